Extend the box overlap test to cover a collider's centre offset under scaling. The cases that have an offset centre use scales of size one, so a centre that ignored how much its object or parent is stretched would go unnoticed. Stretched objects must collide where they really are.

`HitBox` defines its centre and size in the object's local space, so a scale has to move the centre as well as widen the box. The present placements hardly test the first half of that. `mirrored` has both a centre and a scale, but its scale is `Vec3(1, 1, -1)`: it checks the sign and not the amount. `underParent` has a parent stretched by 2, but it gets its offset from `position` and sets no centre. A computation that applied only the sign of the scale to the centre would still put `mirrored` at z -1 and pass both of its rows.

I add three placements to the same table, because each one needs only fields that `Placement` already has, and the table already checks every row in both argument orders. A separate test would repeat the setup for no gain. The first placement scales the object itself, the second combines that with a turn and a position, and the third takes the turn and the stretch from the parent. Each placement gets a small box that must be hit and at least one that must be missed, so a box that is merely too large cannot pass.

Take `scaledCentre`, with centre z 1 and z scale 3. Its world centre is z 3 and its half length is 1.5, so it spans 1.5 to 4.5. The small box at 4.3 overlaps it and the one at 1.3, which ends at 1.4, does not. If the centre stayed at 1, the box would span -0.5 to 2.5 and both answers would flip. `scaledCentreUnderParent` works the same way: local x 1 becomes z -2 after the parent's stretch and turn, so the box spans -3 to -1. With an unscaled centre it would span -2 to 0 and wrongly reach the small box at -0.5.

`scaledCentreTurned` pins down the order of the steps: scale in local space, then turn, then move. Its centre lands at (2, 0, 1), and the box spans 1 to 3 in x and 0.5 to 1.5 in z. One miss lies along the unturned direction, and the other lies where the box would be if the object's position were lost. I keep every expected result at least 0.1 away from a face, so rounding in the quarter turns cannot decide a row. I also avoid turning a child under an unevenly scaled parent, because that shears the box and raises a different question. Nothing outside the table has to change.

@@ -82,6 +82,18 @@
   Placement mirrored;  // a car driving the other way: z scale -1
   mirrored.scale = Vec3(1, 1, -1);
   mirrored.center = Vec3(0, 0, 1);
+  Placement scaledCentre;  // the scale carries the centre too: world z 1.5 to 4.5
+  scaledCentre.scale = Vec3(1, 1, 3);
+  scaledCentre.center = Vec3(0, 0, 1);
+  Placement scaledCentreTurned;  // scaled, then turned, then moved: centre at world (2, 0, 1)
+  scaledCentreTurned.position = Vec3(0, 0, 1);
+  scaledCentreTurned.rotation = Yaw(90);
+  scaledCentreTurned.scale = Vec3(1, 1, 2);
+  scaledCentreTurned.center = Vec3(0, 0, 1);
+  Placement scaledCentreUnderParent;  // the parent's stretch and turn: world z -3 to -1
+  scaledCentreUnderParent.center = Vec3(1, 0, 0);
+  scaledCentreUnderParent.parentRotation = Yaw(90);
+  scaledCentreUnderParent.parentScale = Vec3(2, 1, 1);
   Placement underParent;  // local x 1 under a parent turned 90° and stretched 2 along x
   underParent.position = Vec3(1, 0, 0);
   underParent.parentRotation = Yaw(90);
@@ -100,6 +112,13 @@
       {"unscaled box stops at half its size", Placement{}, Small({1.3f, 0, 0}), false},
       {"negative scale mirrors the centre", mirrored, Small({0, 0, -1}), true},
       {"negative scale leaves nothing behind", mirrored, Small({0, 0, 1}), false},
+      {"scale moves the centre out", scaledCentre, Small({0, 0, 4.3f}), true},
+      {"scaled centre leaves the near side", scaledCentre, Small({0, 0, 1.3f}), false},
+      {"scaled centre turns and moves with the object", scaledCentreTurned, Small({2.9f, 0, 1}), true},
+      {"scaled centre left its unturned direction", scaledCentreTurned, Small({0, 0, 2.9f}), false},
+      {"scaled centre keeps the object's position", scaledCentreTurned, Small({2.9f, 0, 0}), false},
+      {"parent scale moves the centre out", scaledCentreUnderParent, Small({0, 0, -2.9f}), true},
+      {"parent scale leaves the near side", scaledCentreUnderParent, Small({0, 0, -0.5f}), false},
       {"parent turn and scale carry the child", underParent, Small({0, 0, -2.9f}), true},
       {"parent scale does not widen the child", underParent, Small({0.8f, 0, -2}), false},
       {"touching faces overlap", cube, Small({1, 0, 0}, 1.0f), true},
